The pseudo-terminal reading test says that an article is read and the list comes back, but it accepts the list label anywhere on the screen, and a title on the reader's own frame could pass for it. It also accepts the title at any column of its row, never checks the author, and opens one article only once.

Make it check that title and author stand in their column, that the list returns where it was with the reader's counter gone, that the same article opens again from its top, and that quitting leaves the directory as it started.

The test is called AnArticleIsReadAndTheListComesBack, and the second half of that name is the weak part. After Escape, the evidence on the screen for the list is WaitForText(First.ListLabel), and WaitForText is satisfied by a match anywhere on the screen. The directory check just before it shows that the extracted files are gone, but it says nothing about what the user sees.

That matters because of what the label contains. For the first catalogue entry the label is a space, How a Fade Works, and twelve more spaces. The title that the reader writes on its frame is the same How a Fade Works. If the frame has a blank before the title and enough blanks after it, the reader's own screen contains the label. The wait could then return at once on a stale screen. The later wait for the main menu would probably catch a reader that never closes, but it would not catch a list redrawn in the wrong place.

The two texts can be told apart by position. The catalogue's comments say that the lightbar writes the label at column 52 and that the reader writes title and author at column 41. A title at column 41 with a blank before it would match the label from column 40, which is not 52. So I want a wait that asks for text at a given column, and I want to remember the label's row before the article opens so that I can compare it afterwards.

Positions need care because RowText returns UTF-8. The result of find is a byte offset, and a box-drawing character takes three bytes for one column. If 40 characters come before the title and one of them is such a character, find gives 42, although the title starts at column 41. ColumnOf therefore counts the bytes before the match that are not continuation bytes and starts from 1, which gives 41 here. It returns 0 when the text is absent, which no real column can be. I could compare cells through CellAt instead, but working from RowText keeps these checks on the same text that the existing ones read.

ColumnOf looks at the first match in a row only. If the author's name also stood further left in the same row, RowOf would pass over that row. I accept this, because the frame probably has no second copy of the name beside the first, and a failure would print the whole screen.

The title check has the same looseness. Today it asks only that find does not return npos on row 3, so a title drawn from column 10 passes. With the new comparison ColumnOf gives 10, which is not 41, and the test fails and prints the row. The check stays on row 3 and becomes strictly tighter. The author is not checked at all today. I know its column but not its row, so I ask only that some row has it starting at column 41, and I do not write a row number that I would have to guess.

Waiting for the list needs two steps. SettledRow first pumps until the label stands at its column or five seconds have passed, in the same polling style as the wait for files. It then lets the output go quiet for 200 ms and looks up the row again, so a half-drawn screen does not decide the answer. On a timeout it returns 0. The ASSERT_NE on the first visit to the list stops the test there, so a later comparison can never succeed as 0 against 0. The existing WaitForText calls stay in front of it, so no present check is lost.

One reading also leaves a gap. Opening an article puts two extra files in the directory, and closing it takes them away again. A program that failed to extract them a second time, or that kept the old scroll position, would pass today. After the first reading the counter has reached [31/, so a second Enter that brings [16/ shows that the article starts from its top again. For that to mean anything the old counter must be gone, so I check that [31/ is absent once the list has settled. The bar should still be on the first entry, since nothing moves it in between.

Both openings need the same checks on the counter, title, author and key help, so I put them in one function, ExpectReader. It contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. A separate test for the second reading would have to repeat the copying of the issue and the walk through title screen and menu, and it would lose the link to the [31/ position that makes the repeat interesting.

Finally, the directory is compared with its starting content after the program has exited. The earlier comparisons are made while the list is up, so something left behind on the way out would go unnoticed. The columns come from the catalogue's comments and not from a constant that the program shares, so I name them in one place in the test. If the layout moves on purpose, those two numbers are what to change. The opening comment has to mention the second reading as well.

@@ -1,5 +1,6 @@
 // One reading in the reader as built, run in a real pseudo-terminal from an
-// issue directory with the issue's own archive: menu, list, reader and back.
+// issue directory with the issue's own archive: menu, list, reader, back to
+// the list, the same article once more, and out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "issue/Content.h"
 #include "tests/articles/Scratch.h"
@@ -39,6 +41,45 @@
   return true;
 }
 
+// Where the program writes, 1-based: the labels of the list, and the title and
+// author on the reader's frame.
+constexpr int LabelColumn = 52;
+constexpr int FrameColumn = 41;
+
+// The 1-based column where Text first starts in Line, in characters, or 0.
+int ColumnOf(const std::string& Line, std::string_view Text) {
+  const auto Start = Line.find(Text);
+  if (Start == std::string::npos) return 0;
+  int Column = 1;
+  for (const char Byte : Line.substr(0, Start))
+    if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80) ++Column;  // not a UTF-8 continuation byte
+  return Column;
+}
+
+// The first row where Text starts at Column, or 0.
+int RowOf(const pty::Terminal& Term, std::string_view Text, int Column) {
+  for (int Row = 1; Row <= 25; ++Row)
+    if (ColumnOf(Term.RowText(Row), Text) == Column) return Row;
+  return 0;
+}
+
+// Waits for Text at Column, lets the screen come to rest and returns the row, or 0.
+int SettledRow(pty::Terminal& Term, std::string_view Text, int Column) {
+  const auto Deadline = std::chrono::steady_clock::now() + 5s;
+  while (RowOf(Term, Text, Column) == 0 && std::chrono::steady_clock::now() <= Deadline) Term.Pump(50ms);
+  Term.Settle(200ms);
+  return RowOf(Term, Text, Column);
+}
+
+// Waits for the reader to show Entry from its top and checks the frame.
+void ExpectReader(pty::Terminal& Term, const issue::CatalogueEntry& Entry) {
+  ASSERT_TRUE(Term.WaitForText("[16/", 10s)) << Term.ScreenText();
+  Term.Settle(100ms);  // the rest of the frame that brought the counter
+  EXPECT_EQ(ColumnOf(Term.RowText(3), Entry.Title), FrameColumn) << Term.RowText(3);
+  EXPECT_NE(RowOf(Term, Entry.Author, FrameColumn), 0) << Term.ScreenText();
+  EXPECT_EQ(Term.RowText(25).substr(0, 57), " lantern #3  use up/down/pgup/pgdn/home/end/enter/escape ");
+}
+
 TEST(PtyReading, AnArticleIsReadAndTheListComesBack) {
   const fs::path Issue(LANTERN_ISSUE_DIR);
   for (const char* Name : {"lantern", "LANTERN3.DAT", "ZEPHYRUS.006", "ZEPHYRUS.007"}) {
@@ -61,13 +102,11 @@
 
   Term.Send("a");
   ASSERT_TRUE(Term.WaitForText(First.ListLabel, 5s));
-  Term.Settle(200ms);
+  const int ListRow = SettledRow(Term, First.ListLabel, LabelColumn);
+  ASSERT_NE(ListRow, 0) << Term.ScreenText();
 
   Term.Send("\r");
-  ASSERT_TRUE(Term.WaitForText("[16/", 10s)) << Term.ScreenText();
-  Term.Settle(100ms);  // the rest of the frame that brought the counter
-  EXPECT_NE(Term.RowText(3).find(First.Title), std::string::npos) << Term.RowText(3);
-  EXPECT_EQ(Term.RowText(25).substr(0, 57), " lantern #3  use up/down/pgup/pgdn/home/end/enter/escape ");
+  ASSERT_NO_FATAL_FAILURE(ExpectReader(Term, First));
   std::set<std::string> Reading = Before;
   Reading.insert({"lantern3.exe", std::string(First.FileName)});
   EXPECT_EQ(Files(Directory.Path()), Reading);
@@ -78,7 +117,17 @@
   Term.Send("\x1b");
   EXPECT_TRUE(WaitForFiles(Term, Directory.Path(), Before));
   ASSERT_TRUE(Term.WaitForText(First.ListLabel));
-  Term.Settle(200ms);
+  ASSERT_EQ(SettledRow(Term, First.ListLabel, LabelColumn), ListRow) << Term.ScreenText();
+  EXPECT_EQ(Term.ScreenText().find("[31/"), std::string::npos) << Term.ScreenText();
+
+  // The same article again: extracted anew and shown from its top.
+  Term.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectReader(Term, First));
+  EXPECT_EQ(Files(Directory.Path()), Reading);
+
+  Term.Send("\x1b");
+  EXPECT_TRUE(WaitForFiles(Term, Directory.Path(), Before));
+  ASSERT_EQ(SettledRow(Term, First.ListLabel, LabelColumn), ListRow) << Term.ScreenText();
 
   Term.Send("\x1b");
   ASSERT_TRUE(Term.WaitForText(" member info"));
@@ -86,6 +135,7 @@
   Term.Send("q");
   ASSERT_TRUE(Term.WaitForExit(10s));
   EXPECT_EQ(Term.ExitCode(), 0);
+  EXPECT_EQ(Files(Directory.Path()), Before);
 }
 
 }  // namespace
